The activity log tests read Log.txt as one run of bytes and take everything after the first header rule as entry text. They therefore cannot check a file that several openings have written to. An opening that writes nothing could leave stray bytes after its header unnoticed. The byte form of AddEntry is not compared line by line either. The tests should check what each opening left in the file: entries, blocks, an opening with no writes, and repeated runs in debug mode. Appending to an existing log is its normal use, so this matters. No existing check may become weaker.

Log.txt is an append-only file. Each opening writes a session header that ends in a rule of 44 equals signs, and whatever that opening writes follows the rule. The tests know the rule through the constant Rule, but apart from the endsWith check in block_is_written_exactly they use it only to find the first header. The comment on Rule says so directly: everything after its first occurrence is entry text. That holds for a file with one session and is false for any file with two.

The limit shows most clearly in entry_lines. It computes afterHeader as content.indexOf(Rule) + Rule.size(), takes the remainder and cuts it at each CRLF. Suppose two openings each write the entry "hello" to the same file. After the first rule the loop finds five pieces: the first entry, an empty piece from the CRLF that starts the second header, the "Logging session started" line, the 44 equals signs and the second entry. The size comparison then fails against one expected line, although the file is correct. The test can only ever look at a single opening.

The same expression behaves badly when the rule is absent. indexOf returns -1, so the offset becomes 45 and the test silently skips 45 bytes of something that is not a header. In most cases a later comparison would still fail, but the failure would describe the entry and not the missing header. I prefer that a damaged header is reported as a wrong number of sessions.

each_opening_appends_a_session_header does open the file twice, yet it says little about the second opening. Its header expression is anchored at the start with ^ and has no anchor at the end, so any bytes after the second header are accepted. If an opening left a stray line behind, both the match and the count of two "Logging session started " texts would still hold. Comparing the second session's content with an empty array closes that hole.

The central step is therefore to read the file as a list of sessions, each with a header and a body. I find the headers with one regular expression, the same shape that the header test already uses, and let each body run up to the next header. If the first header does not start at byte 0, the list comes back empty, so a test that expects one or two sessions fails at once. A missing file gives an empty list by the same route, because no header matches.

Splitting on Rule alone would be simpler, but it is the wrong cut. The header begins with a CRLF and the start line, both of which come before the rule, so each body would end with the beginning of the next header. Matching the whole header avoids that. It also settles the case of a block without a line end: for a body "raw block" followed by a new opening, the match begins at the CRLF directly before "Logging", and the body is exactly those nine characters.

The offsets found by the expression have to be valid in the byte array. Converting with fromLatin1 gives one character per byte, so positions carry over unchanged. I pass the size explicitly, because traffic in the log may contain a NUL and the conversion must not depend on how a particular overload treats it. The bodies themselves are cut from the original bytes, not from the converted text.

One limitation remains: a body that contains a complete session header would be taken as two sessions. No text in these tests looks like that, and the file format has nothing that would distinguish the two cases. I accept this in a test helper and see no reason to build an escape rule for it.

With sessions available, entry_lines can write the same text twice, once through the QString overload of AddEntry and once through the QByteArray overload, in two openings of one file. At present it writes only the QString form. The header comment in clsLog.h promises that traffic is written byte for byte and describes one splitting rule for both forms, so both bodies must hold the lines that EntryParts gives.

The loop that cuts lines can then go. The expected body is fully determined except for the time: a time of day, a TAB, the expected lines joined with CRLF, and a final CRLF. For expected lines "a" and "\tb" that is the time, then "\ta\r\n\tb\r\n". I compare the whole body with that pattern and escape the expected lines, so the dots of "\t\t..." match only dots. This keeps the old requirements: the same number of lines, the same text in each, a CRLF after the last one, and a non-empty time before the first TAB. It is also stricter, since the old check accepted any non-empty text as the time. The cost is a less specific failure message, so the body is printed on failure.

The match has to cover the body from its first to its last byte. A plain $ in these expressions also matches before a final line feed, which would let one extra LF pass in entry_in_the_file_has_time_tab_and_text. anchoredPattern from QRegularExpression anchors at the absolute ends, so I use it for every comparison of a whole body. For block_is_written_exactly no pattern is needed: the header must end with Rule and the body must equal the block plus "!", which together say at least as much as the present endsWith check.

Two new cases follow from the file format. The first runs four openings over one file: one with a one-line and a three-line entry, one without writes, one with an unterminated block, and one with a last entry. It pins that each body contains its own writes and no others. The second puts an entry after a block "no end" in the same session. Since AddBlock adds no line end, the time must follow "no end" directly, and a later block "tail" must follow the entry's CRLF. This could look like a formatting fault in the log, so it is worth stating as intended behaviour.

The debug-mode side needs the same view through modMain. The present test ends by checking that the file has no replacement character and ends with "raw", and I keep those checks on the full file, because narrowing them to a body would stop examining the header. I add that the run is one session and that its parts occur in the order of the calls. I do not demand an exact body there, because StartFileLog might write a line of its own, and that would still have to be checked.

A further case starts three modMain objects in turn on one folder, with debug mode off for the middle one. The file must then hold two sessions, the first with the first message, the second with the last, and the middle message must appear in neither. This is how a user who switches debug mode on and off would build up the log. All of these expectations follow from the documented behaviour of clsLog and modMain, so the program itself needs no change.

@@ -31,9 +31,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rule that ends each session header: 44 '=' plus CRLF, 46 bytes. Everything after its first
-// occurrence is entry text.
+// The rule that ends each session header: 44 '=' plus CRLF, 46 bytes.
 const QByteArray Rule = QByteArray(44, '=') + "\r\n";
+
+// A whole session header: CRLF, the start line that ends with a digit, then the rule.
+const QString SessionHeader = QStringLiteral("\r\nLogging session started [^\r\n]*[0-9]\r\n={44}\r\n");
+
+// The time that begins an entry: digits and separators, no date, no time zone.
+const QString TimeOfDay = QStringLiteral("[0-9][0-9:.APMapm ]*[0-9APMapm]");
+
+// What one opening left in Log.txt: its header, and all bytes from there to the next header.
+struct Session
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+// Cuts Log.txt into its sessions. Returns an empty list when the file is missing or does not begin
+// with a header, so either shows up as a wrong number of sessions.
+QList<Session> readSessions(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    // One character per byte, so positions in the text are positions in the file. The size is
+    // passed because traffic may hold a NUL.
+    const QString text = QString::fromLatin1(content.constData(), content.size());
+    static const QRegularExpression header(SessionHeader);
+    QList<Session> sessions;
+    qsizetype bodyStart = 0;
+    QRegularExpressionMatchIterator headers = header.globalMatch(text);
+    while (headers.hasNext()) {
+        const QRegularExpressionMatch match = headers.next();
+        const qsizetype headerStart = match.capturedStart();
+        if (!sessions.isEmpty())
+            sessions.last().body = content.mid(bodyStart, headerStart - bodyStart);
+        else if (headerStart != 0)
+            return {};
+        bodyStart = match.capturedEnd();
+        sessions.append(Session{content.mid(headerStart, bodyStart - headerStart), QByteArray()});
+    }
+    if (!sessions.isEmpty())
+        sessions.last().body = content.mid(bodyStart);
+    return sessions;
+}
+
+// Whether the pattern covers the bytes from the first to the last, a final LF included.
+bool matchesWhole(const QByteArray &bytes, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromLatin1(bytes.constData(), bytes.size())).hasMatch();
+}
 
 } // namespace
 
@@ -49,12 +95,15 @@
     void entry_in_the_file_has_time_tab_and_text();
     void block_is_written_exactly();
     void each_opening_appends_a_session_header();
+    void each_session_keeps_its_own_writes();
+    void entry_after_a_block_without_line_end();
     void default_folder_is_in_the_temp_folder_and_private();
     void refuses_what_is_not_our_own_file_data();
     void refuses_what_is_not_our_own_file();
 
     void screen_log_is_emptied_after_5000_characters();
     void log_line_goes_to_the_file_only_in_debug_mode();
+    void runs_in_debug_mode_are_separate_sessions();
     void log_line_lets_pending_events_run();
     void file_log_failure_warns_once_and_turns_logging_off();
     void system_problem_text();
@@ -108,8 +157,8 @@
                                  << QStringList{QString(), QStringLiteral("\t\t..."), QStringLiteral("\t")};
 }
 
-// Checks EntryParts directly, then writes the same text through AddEntry and checks that the file
-// holds the same lines.
+// Checks EntryParts directly, then writes the same text through both forms of AddEntry, once as
+// text and once as bytes, and checks that the file holds the same lines each time.
 void tst_ActivityLog::entry_lines()
 {
     QFETCH(QString, text);
@@ -124,30 +173,23 @@
     // The file holds the same lines, the first after the time and a TAB.
     QTemporaryDir folder;
     {
-        // The log is destroyed at the closing brace, before the file is read.
+        // Each log is destroyed at its closing brace, before the file is read.
         clsLog log(folder.path());
         QVERIFY(log.isOpen());
         QVERIFY(log.AddEntry(text));
     }
-    const QByteArray content = readFile(folder.filePath(QStringLiteral("Log.txt")));
-    const qsizetype afterHeader = content.indexOf(Rule) + Rule.size();
-    QList<QByteArray> written;
-    QByteArray rest = content.mid(afterHeader);
-    // Cuts the entry text at each CRLF. The comparison with an empty array that follows proves
-    // that every written line, the last included, ends with CRLF.
-    for (qsizetype end = rest.indexOf("\r\n"); end >= 0; end = rest.indexOf("\r\n")) {
-        written.append(rest.left(end));
-        rest = rest.mid(end + 2);
-    }
-    QCOMPARE(rest, QByteArray());
-    QCOMPARE(written.size(), lines.size());
-    // Only the first line carries the time. A TAB at a position above zero proves the time is not
-    // empty; the time and TAB are then cut off so the lines can be compared.
-    const qsizetype tab = written.first().indexOf('\t');
-    QVERIFY(tab > 0);
-    written[0] = written.first().mid(tab + 1);
-    for (qsizetype i = 0; i < written.size(); ++i)
-        QCOMPARE(QString::fromLocal8Bit(written.at(i)), lines.at(i));
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.isOpen());
+        QVERIFY(log.AddEntry(text.toLocal8Bit()));
+    }
+    const QList<Session> sessions = readSessions(folder.filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 2);
+    // Only the first line carries the time, and every line, the last included, ends with CRLF.
+    const QString entry = TimeOfDay + QStringLiteral("\t")
+        + QRegularExpression::escape(QString::fromLatin1(expected.join("\r\n"))) + QStringLiteral("\r\n");
+    for (const Session &session : sessions)
+        QVERIFY2(matchesWhole(session.body, entry), session.body.constData());
 }
 
 void tst_ActivityLog::entry_in_the_file_has_time_tab_and_text()
@@ -157,13 +199,11 @@
         clsLog log(folder.path());
         QVERIFY(log.AddEntry(QStringLiteral("MSG < hello")));
     }
-    const QByteArray content = readFile(folder.filePath(QStringLiteral("Log.txt")));
-    const QByteArray entry = content.mid(content.indexOf(Rule) + Rule.size());
-    // A time of day: digits and separators, no date, no time zone.
-    static const QRegularExpression line(QStringLiteral("^[0-9][0-9:.APMapm ]*[0-9APMapm]\tMSG < hello\r\n$"));
-    // fromLatin1 maps each byte to one character, so the pattern sees the raw bytes. On failure
-    // the entry itself is printed.
-    QVERIFY2(line.match(QString::fromLatin1(entry)).hasMatch(), entry.constData());
+    const QList<Session> sessions = readSessions(folder.filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 1);
+    const QByteArray entry = sessions.first().body;
+    // On failure the entry itself is printed.
+    QVERIFY2(matchesWhole(entry, TimeOfDay + QStringLiteral("\tMSG < hello\r\n")), entry.constData());
 }
 
 void tst_ActivityLog::block_is_written_exactly()
@@ -176,10 +216,12 @@
         QVERIFY(log.AddBlock(block));
         QVERIFY(log.AddBlock(QStringLiteral("!")));
     }
-    const QByteArray content = readFile(folder.filePath(QStringLiteral("Log.txt")));
+    const QList<Session> sessions = readSessions(folder.filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 1);
     // AddBlock writes its text exactly as given: no time, no TAB and no added CRLF, so two blocks
     // run together right after the rule.
-    QVERIFY(content.endsWith(Rule + block.toLatin1() + "!"));
+    QVERIFY(sessions.first().header.endsWith(Rule));
+    QCOMPARE(sessions.first().body, QByteArray(block.toLatin1() + "!"));
 }
 
 void tst_ActivityLog::each_opening_appends_a_session_header()
@@ -193,7 +235,7 @@
     const QByteArray afterFirst = readFile(path);
     // A header starts with CRLF and "Logging session started ", ends its line with a digit, then
     // has the 44-character rule.
-    static const QRegularExpression header(QStringLiteral("^\r\nLogging session started [^\r\n]*[0-9]\r\n={44}\r\n"));
+    static const QRegularExpression header(QStringLiteral("^") + SessionHeader);
     QVERIFY2(header.match(QString::fromLatin1(afterFirst)).hasMatch(), afterFirst.constData());
     {
         clsLog second(folder.path());
@@ -205,6 +247,62 @@
     QVERIFY(header.match(QString::fromLatin1(afterSecond.mid(afterFirst.size()))).hasMatch());
     // The header text occurs exactly twice, one for each opening.
     QCOMPARE(afterSecond.count("Logging session started "), 2);
+    // Nothing was written after the second opening, so that session is its header alone.
+    const QList<Session> sessions = readSessions(path);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(matchesWhole(sessions.at(0).body, TimeOfDay + QStringLiteral("\tfirst run\r\n")));
+    QCOMPARE(sessions.at(1).body, QByteArray());
+}
+
+// Four openings of one file: two entries, nothing, a block without a line end, one entry.
+void tst_ActivityLog::each_session_keeps_its_own_writes()
+{
+    QTemporaryDir folder;
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.AddEntry(QStringLiteral("POP3> STAT")));
+        QVERIFY(log.AddEntry(QStringLiteral("one\r\ntwo\r\nthree\r\n")));
+    }
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.isOpen());
+    }
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.AddBlock(QStringLiteral("raw block")));
+    }
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.AddEntry(QStringLiteral("last run")));
+    }
+    const QList<Session> sessions = readSessions(folder.filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 4);
+    // Each entry has its own time; the lines that continue an entry have none.
+    QVERIFY2(matchesWhole(sessions.at(0).body,
+                          TimeOfDay + QStringLiteral("\tPOP3> STAT\r\n") + TimeOfDay
+                              + QStringLiteral("\tone\r\n\t\t\\.\\.\\.\r\n\tthree\r\n")),
+             sessions.at(0).body.constData());
+    QCOMPARE(sessions.at(1).body, QByteArray());
+    // The CRLF after the block belongs to the next header.
+    QCOMPARE(sessions.at(2).body, QByteArray("raw block"));
+    QVERIFY(matchesWhole(sessions.at(3).body, TimeOfDay + QStringLiteral("\tlast run\r\n")));
+}
+
+// A block adds no line end, so the time of the next entry follows it on the same line.
+void tst_ActivityLog::entry_after_a_block_without_line_end()
+{
+    QTemporaryDir folder;
+    {
+        clsLog log(folder.path());
+        QVERIFY(log.AddBlock(QStringLiteral("no end")));
+        QVERIFY(log.AddEntry(QStringLiteral("POP3> QUIT")));
+        QVERIFY(log.AddBlock(QStringLiteral("tail")));
+    }
+    const QList<Session> sessions = readSessions(folder.filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 1);
+    const QByteArray body = sessions.first().body;
+    QVERIFY2(matchesWhole(body, QStringLiteral("no end") + TimeOfDay + QStringLiteral("\tPOP3> QUIT\r\ntail")),
+             body.constData());
 }
 
 void tst_ActivityLog::default_folder_is_in_the_temp_folder_and_private()
@@ -352,6 +450,40 @@
     QVERIFY(!content.contains("\xef\xbf\xbd")); // no replacement character anywhere
     // A string block is written as given and ends the file because it was the last call.
     QVERIFY(content.endsWith("\r\nraw"));
+
+    // The run is one session, and its parts stand in the order of the calls.
+    const QList<Session> sessions = readSessions(QDir(logFolder).filePath(QStringLiteral("Log.txt")));
+    QCOMPARE(sessions.size(), 1);
+    const QList<QByteArray> inOrder{"\tMSG < SMTP-Reset.\r\n", "\tPOP3> STAT\r\n", "\tPOP3> USER ",
+                                    "\tSMTP> Subject: ", "Server: ", "raw"};
+    qsizetype from = 0;
+    for (const QByteArray &part : inOrder) {
+        const qsizetype at = sessions.first().body.indexOf(part, from);
+        QVERIFY2(at >= 0, part.constData());
+        from = at + part.size();
+    }
+}
+
+// Three runs over one folder, the middle one with debug off: it leaves no session and no text.
+void tst_ActivityLog::runs_in_debug_mode_are_separate_sessions()
+{
+    QTemporaryDir folder;
+    const QString logFolder = folder.filePath(QStringLiteral("Zorvane Logging"));
+    const QStringList messages{QStringLiteral("First run."), QStringLiteral("Quiet run."),
+                               QStringLiteral("Last run.")};
+    for (int run = 0; run < 3; ++run) {
+        modMain state;
+        state.StartFileLog(run != 1, logFolder);
+        state.AddLogLine(messages.at(run));
+    }
+    const QString path = QDir(logFolder).filePath(QStringLiteral("Log.txt"));
+    const QList<Session> sessions = readSessions(path);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions.at(0).body.contains("\tMSG < First run.\r\n"));
+    QVERIFY(!sessions.at(0).body.contains("Last run."));
+    QVERIFY(sessions.at(1).body.contains("\tMSG < Last run.\r\n"));
+    QVERIFY(!sessions.at(1).body.contains("First run."));
+    QVERIFY(!readFile(path).contains("Quiet run."));
 }
 
 void tst_ActivityLog::log_line_lets_pending_events_run()
